RunSet holds every spilled run file open from its spill until the join is over, so a build with many spills needs about as many descriptors as it has runs. Where the process's open-file limit is low, the build fails although kMaxRunFiles would still allow more runs. We want such a build to finish, as long as the limit leaves room for the few files needed at one time, and to read the same joined lists. A slower join is acceptable there. Where descriptors are plentiful, the streams should stay open as they do today, and the error messages should keep their wording.

Keep() opens each run file with std::fopen and stores the stream in run.in before the run goes into runs_. Nothing in that step asks how many descriptors the process may still open. Each run therefore takes one descriptor, and the join depends on all of those streams, because both LoadTable() and List() read through run.in directly.

The number of runs has its own limit, kMaxRunFiles, which is 99, and Keep() reports "Too many temporary files!" when count() reaches it. That limit says nothing about the process's soft limit on open files. If the soft limit is 64, the descriptors run out well before the run limit matters, and the user gets an error about opening or reading a file although the disk and the file are fine.

Take a limit of 64 with descriptors 0 to 4 already in use. Under the present lines the runs take descriptors 5 to 63, which makes 59 streams, and then nothing is left for any other file. The next run file has to be created before it can be reopened, so the build stops there with 59 runs.

The streams are held for a good reason. Buckets are asked for in ascending order, so a stream that stays open is already at the next slice and needs neither an open nor a seek. I want to keep that behaviour wherever the system allows it. Closing every stream after the spill would be simpler, but it would charge every build for a problem that only a low limit causes.

So the decision belongs in Keep(), for each run. The file is still opened there, because that open proves the run can be read and gives the same error as today when it cannot. After a successful open, Keep() asks whether the process still has descriptors to spare. If not, it closes the stream and leaves run.in null, which is already the default value of that member in the Run struct.

To judge the spare room I use the descriptor number itself. POSIX hands out the lowest free descriptor, so a new stream at descriptor 48 means that 0 to 47 are all taken. LeavesSpare() compares that number plus kSpareDescriptors, which is 16, with the soft limit from getrlimit(). This needs no count of the other open files and no new member in RunSet, whose declaration has to stay as it is.

With the limit of 64 from before, a stream at descriptor 47 gives 63, which is below 64, so it is held. A stream at 48 gives 64, so it is closed again. Runs 0 to 42 keep descriptors 5 to 47, and every later run is recorded without a stream. Descriptors 48 to 63 stay free for the next run file, the index and whatever else the program opens, so the build can go on to the run limit.

Raising the soft limit with setrlimit() is another possibility. However, it changes a setting of the whole process from inside a class that only manages temporary files, and it does not help when the hard limit is just as low. Closing the least recently used stream is no better, because the join visits all runs in the same order for every bucket. Such a scheme would keep closing exactly the streams that are needed next.

On the reading side, a run without a stream needs one for the duration of a single read. RunStream covers both cases: it takes the held stream if there is one, and otherwise opens the file by name and closes it in its destructor. Since LoadTable() and List() both have several early returns, tying the close to the object's lifetime is safer than repeating std::fclose before each of them.

The position needs care. run.position describes the stream that was read last, but a freshly opened stream is at byte 0. If the old value stayed, a run whose bucket 0 ended at byte 21 would skip the seek for a bucket starting at 21 and read table bytes instead of the list. List() therefore sets run.position to 0 whenever the stream was opened for this read, and the existing comparison with start then does the seek.

With starts 16, 21, 21, 28, a held stream behaves as it does now: bucket 0 leaves it at 21, bucket 1 is empty, and bucket 2 is read without a seek. For a run without a stream, bucket 0 opens the file, seeks to 16 and reads 5 bytes. Bucket 1 is skipped before any open, and bucket 2 opens the file, seeks to 21 and reads 7 bytes. The bytes added to joined_ are the same in both cases. The price is one open for the table and one per non-empty slice, and only for runs that the process has no descriptors to hold.

The failure messages keep their wording. Keep(), LoadTable() and List() each build "Can't read temporary file: %s\n" themselves today, and a failed reopening needs the same message, so one small function, Unreadable(), now builds it for all of them. A run file that disappears between its spill and the join is reported by name if it has no held stream. One that is held can still be read through its stream, as before.

LoadTable() also takes the file size with fstat() to check the last table entry. That call has to use the stream opened for this load, since run.in may be null. The checks on the table values do not change, so a damaged run is refused in the same way whether or not its stream was held. If getrlimit() fails or reports no limit, LeavesSpare() returns true and every stream is held as today. If the limit is 16 or lower, no stream is held at all.

A test can lower the soft RLIMIT_NOFILE to 32, spill about 40 small runs, and compare every bucket from List() with the expected concatenation, including a bucket that is empty in some runs. It should then call Remove() and check that the files of runs without a stream are gone too, and finally restore the limit. A second case could delete one such run file before the first List() call and expect the message with its name. The present case with 98 spills should pass as it is under an ordinary limit, because its descriptors stay far below the threshold.

@@ -5,9 +5,13 @@
  * order is the order of the join. The first List() call loads the tables of the runs present then,
  * so every run must be added before it. WriteIndexFile() chooses between writing straight from the
  * remaining lists and spilling them as a last run to join.
+ *
+ * Keep() leaves a run's stream open for the join only while the process has descriptors to spare.
+ * A run without a stream is opened again, through RunStream, for each read of it.
  */
 #include "builder/run_files.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,47 @@
 namespace {
 
 constexpr const char kSpillLine[] = "\nWritting to temporary file: %s\n";
+
+// Descriptors that the held streams leave to the rest of the process: the next run file, the index
+// and whatever else the program opens.
+constexpr rlim_t kSpareDescriptors = 16;
+
+// Whether `in` may stay open until the join. A new descriptor is the lowest one free, so its
+// number tells how many are taken: with a limit of 64, a stream at 47 is held and one at 48 is
+// not, which leaves 48 to 63 free.
+bool LeavesSpare(std::FILE* in) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
+  if (limit.rlim_cur == RLIM_INFINITY) return true;
+  return static_cast<rlim_t>(fileno(in)) + kSpareDescriptors < limit.rlim_cur;
+}
+
+base::Status Unreadable(const std::string& name) {
+  return base::Status::Error(
+      base::Format("Can't read temporary file: %s\n", name.c_str()));
+}
+
+// The stream for one read of a run file: the one held since the spill, or, when `held` is null,
+// one opened by name here and closed with this object.
+class RunStream {
+ public:
+  RunStream(std::FILE* held, const std::string& name)
+      : in_(held != nullptr ? held : std::fopen(name.c_str(), "rb")),
+        opened_here_(held == nullptr) {}
+  ~RunStream() {
+    if (opened_here_ && in_ != nullptr) std::fclose(in_);
+  }
+  RunStream(const RunStream&) = delete;
+  RunStream& operator=(const RunStream&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* get() const { return in_; }
+  bool opened_here() const { return opened_here_; }
+
+ private:
+  std::FILE* in_;
+  bool opened_here_;
+};
 
 }  // namespace
 
@@ -127,12 +172,15 @@
   Run run;
   run.name = name;
   run.in = std::fopen(name.c_str(), "rb");
-  if (run.in == nullptr) {
-    return base::Status::Error(
-        base::Format("Can't read temporary file: %s\n", name.c_str()));
-  }
-  // Added before the limit is tested, so that the destructor closes the stream of the 99th run
-  // too.
+  if (run.in == nullptr) return Unreadable(name);
+  // The file can be read, which is all that has to be known now. When descriptors are short, the
+  // join opens it again for each read.
+  if (!LeavesSpare(run.in)) {
+    std::fclose(run.in);
+    run.in = nullptr;
+  }
+  // Added before the limit is tested, so that the destructor closes a stream held for the 99th
+  // run too.
   runs_.push_back(std::move(run));
   if (count() == kMaxRunFiles)
     return base::Status::Error("Too many temporary files!");
@@ -140,15 +188,18 @@
 }
 
 // The join reads every run file front to back once: its table first, then
-// its slices in bucket order, so no seek is needed per record.
+// its slices in bucket order. On a held stream no seek is needed per
+// record; a run without one is opened and positioned for each slice.
 base::Status RunSet::LoadTable(Run& run) {
   const std::size_t entries = static_cast<std::size_t>(settings_.table_entries);
   std::vector<std::uint8_t> bytes(entries * 4);
-  base::Status damaged = base::Status::Error(
-      base::Format("Can't read temporary file: %s\n", run.name.c_str()));
-  if (std::fread(bytes.data(), 1, bytes.size(), run.in) != bytes.size()) {
+  base::Status damaged = Unreadable(run.name);
+  RunStream in(run.in, run.name);
+  if (in.get() == nullptr ||
+      std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) {
     return damaged;
   }
+  // Where a held stream stands now; List() starts from 0 for a run without one.
   run.position = bytes.size();
   run.table.resize(static_cast<std::size_t>(settings_.buckets) + 1);
   for (std::size_t i = 0; i < run.table.size(); ++i) {
@@ -158,7 +209,7 @@
   // The lists must begin right after the table and end where the file ends. With the order tested
   // next, every range that List() reads lies inside the file, and its buffer is never sized from a
   // damaged entry.
-  if (run.table[0] != bytes.size() || ::fstat(fileno(run.in), &st) != 0 ||
+  if (run.table[0] != bytes.size() || ::fstat(fileno(in.get()), &st) != 0 ||
       static_cast<std::uint64_t>(st.st_size) != run.table.back()) {
     return damaged;
   }
@@ -183,20 +234,24 @@
     std::uint32_t start = run.table[b];
     std::uint32_t end = run.table[b + 1];
     if (end <= start) continue;
-    // Buckets asked for in rising order need no seek: with starts 16, 21, 21, 28, bucket 0 leaves
-    // the position at 21, bucket 1 is empty and skipped, and bucket 2 starts at 21.
+    // Reached only for a slice with bytes in it, so an empty one never costs an open.
+    RunStream in(run.in, run.name);
+    if (in.get() == nullptr) return Unreadable(run.name);
+    // A stream opened here stands at byte 0, not where the one before it stopped.
+    if (in.opened_here()) run.position = 0;
+    // On a held stream, buckets asked for in rising order need no seek: with starts 16, 21, 21, 28,
+    // bucket 0 leaves the position at 21, bucket 1 is empty and skipped, and bucket 2 starts at 21.
     if (run.position != start) {
-      if (std::fseek(run.in, static_cast<long>(start), SEEK_SET) != 0) {
+      if (std::fseek(in.get(), static_cast<long>(start), SEEK_SET) != 0) {
         return base::Status::Error("Seek() Failed!\n");
       }
       run.position = start;
     }
     std::size_t old = joined_.size();
     joined_.resize(old + (end - start));
-    if (std::fread(joined_.data() + old, 1, end - start, run.in) !=
+    if (std::fread(joined_.data() + old, 1, end - start, in.get()) !=
         end - start) {
-      return base::Status::Error(
-          base::Format("Can't read temporary file: %s\n", run.name.c_str()));
+      return Unreadable(run.name);
     }
     run.position = end;
   }
